In the credentials tests, a call to an unregistered command, or a question that never reaches the page, leaves the test blocked with no result. Both cases should end as an ordinary test failure saying what did not happen, so that a regression is readable.

Two fixture helpers wait without a way out. In `call`, the result of `dispatcher.dispatch(c)` goes only into `EXPECT_TRUE`, which records a failure and carries on to `f.get()`. The dispatcher returns false for a name it does not handle and leaves the call unanswered, so `respond` never runs. The promise `p` is still alive on the same stack frame, so there is not even a broken promise to end the wait. In `wait_prompt`, `host.cv.wait` has no time limit, so it blocks for good if fewer than `n` events ever arrive.

Returning early from the helpers is not quite enough. A test that has a secret pending will probably wait on its future next, and the broker waits for an answer with no time limit. Throwing would leave the test body at once, but it would also destroy the session's prompter while its coroutine may still be suspended inside it. I prefer to record the failure and close the broker. `PromptBroker::close()` cancels every waiting question and every later one, so an asker gets an empty answer and the test body goes on to its own checks.

The broker must be closed after `host.mu` is released. The broker's sink takes that mutex through `host.emit`, and holding it while entering the broker risks a lock-order inversion. A question that arrives just after the time limit is cancelled by the same close. The limit has to be generous because vault work is slow on a loaded machine, so I choose 30 seconds. The wait still returns as soon as the event is there, so a passing run takes no longer.

Take `call("vault_creat")`, a misspelt name: today it records a failure and then blocks in `f.get()`. With the change it records "no command named vault_creat" and returns a failed `Reply`. Likewise, `wait_prompt(2)` with one event recorded blocks forever today. With the change it fails after 30 seconds with "question 2 was not shown within 30 seconds" and returns an empty object, whose `nonce` reads as null in `answer`, so the following `prompt_respond` check fails too. The existing cases need no new expectations, since they take the same successful paths as before.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 
 using namespace vrlq;
@@ -39,7 +40,10 @@
         c.cmd = cmd;
         c.args = std::move(args);
         c.respond = [&p](Reply r) { p.set_value(std::move(r)); };
-        EXPECT_TRUE(dispatcher.dispatch(c));
+        if (!dispatcher.dispatch(c)) {  // left unanswered: nothing to wait for
+            give_up("no command named " + cmd);
+            return Reply::failure("no command named " + cmd);
+        }
         return f.get();
     }
 
@@ -59,10 +63,20 @@
         std::lock_guard lk(host.mu);
         return host.events.size();
     }
+    // Fails the test and cancels its questions, so that no asker waits for an answer that will
+    // not come. Not to be called with host.mu held.
+    void give_up(const std::string& why) {
+        ADD_FAILURE() << why;
+        broker->close();
+    }
     Json wait_prompt(std::size_t n) {
-        std::unique_lock lk(host.mu);
-        host.cv.wait(lk, [&] { return host.events.size() >= n; });
-        return host.events[n - 1].second;
+        {
+            std::unique_lock lk(host.mu);
+            if (host.cv.wait_for(lk, std::chrono::seconds(30), [&] { return host.events.size() >= n; }))
+                return host.events[n - 1].second;
+        }
+        give_up("question " + std::to_string(n) + " was not shown within 30 seconds");
+        return Json::object();
     }
     // Answers the n-th question of the run.
     void answer(std::size_t n, const std::string& value, bool remember) {
